The whole-conversion fuzz target runs each source once, with whatever sharing of lines among blocks and threads the machine gives. Fuzz sources are short, so they probably fit in a single block, and the seams between blocks go almost untested. A line lost, reordered or misnumbered at a seam would slip through.

We want the target to also convert the same source in small blocks, both with and without worker threads, and to fail when the converted file or the log differs from the ordinary run. Leftover files from an earlier run must not hide a difference. Existing checks stay and apply to every run.

FuzzerConversion takes the direction and options from the first byte, writes the rest as the source, converts it once and checks what that run leaves. The state it builds with test::EtatDeTest keeps its default Blocs, because nothing in the function assigns it. The default comes from ParallelismeDeLaMachine, which shares about 1 MiB of source among the blocks in flight. Even divided among several workers, a block is still far larger than a typical fuzz source, so nearly every input is converted as one block.

That leaves a whole class of faults out of reach. When a source is cut into blocks, the run has to deliver them in order, keep line numbers continuous in the log and sum the counters across blocks. A mistake there could still produce a target of well-formed lines and a log with the right title and statistics, so the present checks on shape would accept it. What exposes such a mistake is a comparison with another run of the same bytes.

I therefore keep the ordinary run as the reference and run the source again with two fixed settings: blocks of 64 bytes without workers, and blocks of 200 bytes with two workers. The first isolates the cutting of the source from any threading, and the second adds delivery from several threads. If only the second differs, the fault probably lies in the ordering between threads. I considered replacing the machine's setting with small blocks, which would be cheaper, but that would drop the configuration real runs use. I also considered taking the block size from the first byte, but OptionsDe gives its bits their meaning and is shared with another target, so fixed settings are simpler and make a failing input easier to replay.

Take a source of three lines of 80 characters, each ended by CR LF, which is 246 bytes. Today it is one block on any usual machine. With 64-byte blocks each line is longer than the block, and LireLignes then hands out that line alone, so there are three blocks. With 200-byte blocks the first two lines take 164 bytes and the third would end at 246, so there are two blocks. If the third line's message were numbered from the start of its block, the log would name a different line from the reference, and the comparison of the logs would fail. The present function has no second log to compare, so it accepts whatever number is written.

A source such as "abc" followed by CR LF is only 5 bytes and stays in one block under every setting. Its extra runs then only confirm that a repeated conversion gives the same files, which is harmless. An input with nothing after the first byte is an empty source and goes through all three runs as well. An input with no byte at all still returns at once.

The runs share one scratch folder and the same file names, which is useful because a header that quotes names stays identical, and the test clock is fixed. It also creates a trap: if a later run delivered nothing, the reference's target would still be there and would compare equal. I empty the target and the log before each conversion, so a run that fails to write a non-empty target or its log is caught.

The single run becomes a helper that takes the options, the source and the sharing, and returns the target's bytes and the log's lines. The checks on lines read, on the target and on the log stay inside it, so they hold for each of the three runs instead of the reference alone. FuzzerConversion keeps its signature, so the table of targets and the seed inputs are unaffected. The statistics need no comparison of their own, since they are also written to the log.

The cost is three conversions per input instead of one, with the file work that goes with them, so this target explores fewer inputs per second. I accept that because the blocks are the part a short source could not reach before. A seed worth having is a source of several ordinary lines with a refused line in the middle, because it pins down the order of the target, the line number in the log and the counters across a seam.

@@ -1,6 +1,7 @@
 // Whole conversions of any source in a scratch folder. A readable source alone never stops a
 // run; the run leaves the source as it was, counts every line of it, and writes a target of whole
-// CR LF lines and a log that opens with its header and closes with the statistics.
+// CR LF lines and a log that opens with its header and closes with the statistics. The same
+// source converted again in small blocks, with and without threads, gives the same target and log.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "OutilsFuzz.h"
 #include "conversion/ConvertirPtPrecFiabEnPtVal.h"
 #include "conversion/ConvertirPtValEnPtPrecFiab.h"
+#include "state/Parallelisme.h"
 #include "testing/EtatDeTest.h"
 
 namespace morvalis::fuzz {
@@ -41,19 +43,30 @@
          "log that does not end with the statistics", journal.back());
 }
 
-}  // namespace
+// Blocks so small that a few usual lines fill several, without threads and with them.
+constexpr Parallelisme kDecoupages[] = {{.ouvriers = 0, .octetsParBloc = 64},
+                                        {.ouvriers = 2, .octetsParBloc = 200}};
 
-void FuzzerConversion(std::string_view octets) {
-  if (octets.empty()) return;
-  const OptionsFuzz options = OptionsDe(static_cast<unsigned char>(octets.front()));
-  const std::string source(octets.substr(1));
+// What one run leaves behind.
+struct Passage {
+  std::string cible;
+  std::vector<std::string> journal;
+};
+
+// Runs the source with its lines shared out as `blocs` tells, and checks what holds of any run.
+Passage ConvertirEnBlocs(const OptionsFuzz& options, const std::string& source,
+                         const Parallelisme& blocs) {
   static const test::DossierTemporaire dossier;
   test::EtatDeTest t;
   EtatGlobal& etat = t.etat;
+  etat.Blocs = blocs;
   etat.NomFichierSource = dossier.Chemin(options.versPtp ? "lot.ptv" : "lot.ptp");
   etat.NomFichierCible = dossier.Chemin(options.versPtp ? "lot.ptp" : "lot.ptv");
   etat.NomFichierLog = etat.NomFichierSource + ".log";
   test::EcrireFichier(etat.NomFichierSource, source);
+  // Emptied, so that an earlier run's files never pass for this one's.
+  test::EcrireFichier(etat.NomFichierCible, "");
+  test::EcrireFichier(etat.NomFichierLog, "");
   const std::int32_t themeSituation = options.ThemeSituation;
   const ResultatConversion resultat =
       options.versPtp ? ConvertirPtValEnPtPrecFiab(etat, options.CodeEchelle, themeSituation)
@@ -64,10 +77,28 @@
   const std::size_t lignesSource = LignesDe(source).size();
   Exiger(LignesLuesAnnoncees(resultat.bilan[0]) == static_cast<std::int64_t>(lignesSource),
          "lines read differ from the lines of the source", resultat.bilan[0]);
-  VerifierCible(test::LireFichier(etat.NomFichierCible), lignesSource);
-  VerifierJournal(test::LignesDuFichier(etat.NomFichierLog),
+  Passage passage{test::LireFichier(etat.NomFichierCible),
+                  test::LignesDuFichier(etat.NomFichierLog)};
+  VerifierCible(passage.cible, lignesSource);
+  VerifierJournal(passage.journal,
                   options.versPtp ? "Traduction de fichier de point de Valeur en Prec/Fiab"
                                   : "Traduction de fichier de point de Prec/Fiab en Valeur");
+  return passage;
+}
+
+}  // namespace
+
+void FuzzerConversion(std::string_view octets) {
+  if (octets.empty()) return;
+  const OptionsFuzz options = OptionsDe(static_cast<unsigned char>(octets.front()));
+  const std::string source(octets.substr(1));
+  const Passage reference = ConvertirEnBlocs(options, source, ParallelismeDeLaMachine());
+  for (const Parallelisme& blocs : kDecoupages) {
+    const Passage passage = ConvertirEnBlocs(options, source, blocs);
+    Exiger(passage.cible == reference.cible, "target that changes with the blocks", passage.cible);
+    Exiger(passage.journal == reference.journal, "log that changes with the blocks",
+           test::TexteCrLf(passage.journal));
+  }
 }
 
 }  // namespace morvalis::fuzz
